The tests for leaving the loading scene can pass when they should not. Counting the frames until the scene changes yields zero when the loading scene is not open at all, and every upper bound accepts that. The test that returns to level select without a text also accepts a switch long before the bar is full. In the test for next scenes that cannot be loaded, the second round begins in the main menu, which is also where it must end. Make these checks fail in such cases, because the full bar before the switch is the screen's main promise.

FramesToLeave runs frames while the current scene index equals GameSetting::level_loading and the count is below the limit. That handles a load that gets stuck, because the count then reaches the limit and the caller's upper bound fails. The opposite case is not handled. If another scene is current when the helper is called, the loop body never runs and the count stays at 0. Callers compare the count only with an upper bound, so 0 looks like a very quick and correct switch.

The same one-sided comparison weakens the test that goes back to level select without a text. Its comment says that the bar needs a hundred frames and the switch up to two more, yet the check only requires at most 102. If Loading skipped the bar whenever loadingText is unset and switched on the first frame, the count would be 1. Since 1 is not greater than 102, and the scene afterwards would be the expected level_select, the test would pass although the bar was never filled.

The loop over 42 and GameSetting::level_loading has a related problem. The first round ends in the main menu, and the second round has to end there as well. If opening scene 2 had no effect in the second round, the main menu would still be current, the count would be 0, and the expected destination would already be in place. The round could therefore succeed without the loading scene having done anything.

I put the precondition into FramesToLeave itself, because the question it answers only makes sense while the loading scene is open. An assertion before each call would also work, but a test written later could forget it. The helper returns an int, and a fatal googletest assertion needs a void function, so I use ADD_FAILURE and then return the limit. The limit already stands for a scene that is never left, so the caller's upper bound fails too. The message names the scene that is open, which shows the reader why the count is useless.

For the level-select test I store the count and check both ends. The lower bound is 100, because the bar rises one percent a frame, so a full bar cannot come sooner than the hundredth frame. The upper bound of 102 stays as it is. With these bounds a switch on frame 1 fails, and so does one on frame 99, while counts of 100, 101 and 102 pass. A stuck load gives 110 and still fails at the upper end, as it does today.

In the loop I open the battle scene at the start of each round, before scene 2 is loaded. SetUp probably registers that scene as an empty stub, since GameSetting::level_play is used as a destination elsewhere in these tests. Reaching the main menu then requires a real change of scene in both rounds. The precondition alone would already catch a loading scene that does not open, but this makes the destination meaningful by itself and no longer dependent on how the previous round ended.

I do not give the loop the same lower bound of 100. Loading probably fills the bar before it falls back to the main menu, but that still has to be checked, and a test should not demand it on a guess. The upper bound of 102 stays there, and the precondition guarantees that at least one frame has run, because the loop in FramesToLeave is entered whenever the loading scene is open and the limit is positive.

With scene 0 open and a limit of 110, the helper gives 0 today and the comparison with 102 succeeds. Afterwards it records a failure that names scene 0 and gives 110, so the comparison fails as well. When scene 2 is open, the counting is the same as before. The description at the top of the tests should also say that a count taken from any other scene is a failure, so that the rule is known before someone writes the next scene test.

@@ -2,8 +2,9 @@
  * Drives the loading bar first by itself and then inside a scene that waits to switch to
  * GameSetting::NextSceneId. StepBar moves the shown percentage towards the load's progress, and
  * the switch happens only once the bar is full. The scene tests set NextSceneId before they load
- * scene 2, then count frames until the current scene changes. Empty stub scenes serve as
- * destinations, and the static settings are reset after each test.
+ * scene 2, then count frames until the current scene changes. Such a count means something only
+ * if the loading scene is open when it starts, so counting from any other scene is a failure.
+ * Empty stub scenes serve as destinations, and the static settings are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
   }
   void TearDown() override { GameSetting::Reset(); }
   Loading* loading() { return h.scene().FindObjectOfType<Loading>(); }
-  // Frames until the scene is no longer the loading scene (at most `limit`).
+  // Frames until the scene is no longer the loading scene (at most `limit`). The loading scene
+  // must be open at the call.
   int FramesToLeave(int limit) {
+    // Without this check the count would be 0, which every upper bound accepts as a quick switch.
+    if (h.engine.scenes.currentIndex() != GameSetting::level_loading) {
+      ADD_FAILURE() << "scene " << h.engine.scenes.currentIndex() << " is open, not the loading scene";
+      return limit;
+    }
     // Returns the limit if the scene never changes. Callers expect fewer frames than their limit,
     // so a stuck load fails the check and does not hang the test.
     int n = 0;
@@ -101,8 +108,11 @@
         s.CreateObject("Loading")->AddComponent<Loading>()->processBar = bar;
       },
       2);
-  // A hundred frames to fill the bar and up to two more for the switch.
-  EXPECT_LE(FramesToLeave(110), 102);
+  // A hundred frames to fill the bar and up to two more for the switch. Both ends count: a switch
+  // on the first frame would reach the right scene too, but without a full bar.
+  const int frames = FramesToLeave(110);
+  EXPECT_GE(frames, 100) << "not before the bar is full";
+  EXPECT_LE(frames, 102);
   EXPECT_EQ(h.engine.scenes.currentIndex(), GameSetting::level_select);
 }
 
@@ -111,6 +121,10 @@
   for (int next : {42, GameSetting::level_loading}) {
     SCOPED_TRACE(next);
     GameSetting::NextSceneId = next;
+    // The round before ended in the main menu, where this one must end too. Each round starts from
+    // the battle scene, so that only a real change of scene can lead there.
+    h.engine.scenes.LoadNow(GameSetting::level_play);
+    ASSERT_EQ(h.engine.scenes.currentIndex(), GameSetting::level_play);
     h.engine.scenes.Register(2, bandbrawl::LoadingScene());
     h.engine.scenes.LoadNow(2);
     EXPECT_LE(FramesToLeave(110), 102);
